The statistics chart paints its bars in different colours depending on whether a number is constant, fixed, random or selected on the main ticket, but nothing in the chart says which colour means what. Please show a small legend at the right end of the chart's header band, naming the roles that occur among the bars: "Állandó", "Fix", "Véletlen", "Kijelölt". It must stay the same while the chart is scrolled and must never cover the range text. On a narrow chart colour squares without names are enough, or no legend at all. Header bands painted without a chart stay as they are.

DiagramFestes fills the canvas white, paints the header band through FejlecFestes and then draws the bars. Inside the loop each visible bar gets its palette from OszlopSzinek(OszlopSzerepe(m, a, i)), so the colour carries information: it tells the role of the bar's number on the main ticket. The header, however, only receives a.Fejlec, the range text. A user who sees bars of several colours has nothing in the chart that explains them.

The header band is the natural place for an explanation. Its text starts at the left, at x = a.MeretIndex + 10, and only that one string is drawn in it. The area below belongs to the bars and their labels, and a box placed there would hide data. A legend at the right end of the band uses space that is empty whenever the range text is short enough.

I do not put the legend into FejlecFestes itself. That function takes only the width and the painting data, not the model, so it cannot know which roles the bars have. The window's other paint modes also call it alone, where there are no bars to explain. The legend therefore belongs to DiagramFestes, right after the header, and FejlecFestes keeps its signature and its output.

The legend should list only the roles that at least one bar has. Naming all four every time would suggest that there are random or fixed numbers when the ticket has none. Normal gets no entry, because it is the plain colour without any meaning on the ticket. Zoom gets none either, because a zoomed bar stands for a group of rows and not for a number. A chart with only these two roles therefore has the same header as today.

The next question is which bars to look at. The loop works out a role only after the check of o.Lathato, so it knows the roles of the visible columns and no others. If the legend were built from those, entries would appear and vanish as the user scrolls. I work out the roles of all bars once, before the loop, and keep them in a vector. The loop then reads the role from that vector, so the legend and the bars cannot disagree, and no visible bar has its role computed twice.

This costs something, because bars outside the view now get a role too. The role queries are linear scans over the ticket's lists, which are short, and a chart of numbers has at most as many bars as the game has numbers. Charts with many more bars, such as those of pairs, probably leave OszlopSzerepe before any list is scanned. I consider the extra work negligible beside the painting, but the existing painting benchmark is the place to confirm it.

The legend must share the header text's baseline, otherwise the two would look misaligned at larger sizes. Today that position is computed inline in FejlecFestes as kerek(a.MeretIndex * 1.5) + 3 plus the ascent. I move this into a small helper, FejlecAlapvonal, which returns the left end of the baseline and is used by both. For MeretIndex 1 the point is still x = 11 and y = 5 plus the ascent, so the range text does not move.

Each entry is a square followed by a name. The square is as high as a capital letter and stands on the baseline. It is filled with the role's Ecset and outlined in its Toll, which is the way the loop draws a bar's outline and ground. Because both colours come from OszlopSzinek, a later change of a palette reaches the legend without further work. The names use kSotetArnyek, the colour the header text already has on this ground.

Room is the main edge case. The space runs from the end of the range text plus a gap of 12 pixels to 10 pixels before the right edge. If the entries fit with their names, they are drawn in full. If not, the squares alone still show which colours carry a role, and if even those do not fit, the legend is left out. The range text has priority in every case, since it says what the chart is about.

Take an example with MeretIndex 0, a range text 200 pixels wide, a cap height of 8, and "Állandó" and "Fix" measuring 40 and 16 pixels, with constant and fixed numbers among the bars. On a canvas 800 pixels wide the present code leaves everything right of x = 210 empty in the band. With the legend, the named entries need 52 + 12 + 28 = 92 pixels and the room is 790 − 210 − 12 = 568. The legend therefore starts at x = 698 and ends at 790.

With the same data on a canvas 300 pixels wide, the room shrinks to 68 pixels. The 92 pixels of the named form do not fit, but the two squares need only 8 + 12 + 8 = 28, so they are drawn from x = 262. At a width of 250 the room is 18 pixels and nothing is added, which leaves the band exactly as it looks today. A canvas narrower than the range text gives a negative room and ends the same way.

Painter state needs some care. FejlecFestes leaves a dark grey pen behind for later text, and a chart without bars hands that pen back to the caller. The legend changes the pen and the brush, so it saves the painter first and restores it afterwards. It is also painted before the first bar, which means that anything the loop draws still ends up on top, and the pixels of the bars and their labels cannot change.

Two details concern the language and the includes. The names are UTF-8 literals with accented letters, so they go through QString::fromUtf8 both where they are measured and where they are drawn. The new code uses std::vector and std::find, and the file does not include vector or algorithm itself, so both headers are added. Nothing in the public header has to change, because the helpers stay in an unnamed namespace.

A test should paint a wide chart with one constant number and look for the constant Ecset in the band's right part, then repeat it with empty lists and expect only the button colour there. A second case should scroll the chart until the constant bar is out of view and expect an identical band. A third should use a narrow canvas and compare the band with the output of FejlecFestes alone. Widths of text depend on the installed font, so such tests should choose clearly wide and clearly narrow canvases and should not expect exact positions.

@@ -2,7 +2,8 @@
  * Paints the statistics chart, its header band and the statistics menu icons with QPainter. For
  * each bar, OszlopSzerepe chooses a role from the model and the painting data, and OszlopSzinek
  * maps that role to one fixed palette. DiagramFestes clears the area and paints the header through
- * FejlecFestes. It then walks the model's table and paints, for each visible column, the bar
+ * FejlecFestes, with a legend of the occurring roles at the band's right end where there is room
+ * for it. It then walks the model's table and paints, for each visible column, the bar
  * outline, its theoretical and actual parts, the value above it and the key below it. The window's
  * other paint modes also call FejlecFestes alone. StatMenuKep draws the 32×32 pictures, in plain
  * and filled variants, for the text and chart menu items.
@@ -12,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ui/szinek.h"
 
@@ -31,6 +34,36 @@
 // Rounds to the nearest integer, halves away from zero. For example, the header height at font
 // size 10 is 23 × 1.25 = 28.75, which rounds to 29.
 int kerek(double v) { return static_cast<int>(std::lround(v)); }
+
+// Horizontal spaces of the header's legend in pixels: between a square and its name, between two
+// entries (and between the header text and the first entry), and right of the last entry.
+constexpr int kJelNevKoz = 4;
+constexpr int kJelTetelKoz = 12;
+constexpr int kJelMargo = 10;
+
+// One entry of the legend: a role of the bars and the name shown for it.
+struct JelmagyarazatTetel {
+    OszlopSzerep Szerep;
+    const char* Nev;
+};
+
+// The roles a legend can name, in the order in which OszlopSzerepe tests them. Normal and Zoom say
+// nothing about a number's role on the main ticket, so they have no entry.
+constexpr JelmagyarazatTetel kJelmagyarazat[] = {
+    {OszlopSzerep::Allando, "Állandó"},
+    {OszlopSzerep::Fix, "Fix"},
+    {OszlopSzerep::Veletlen, "Véletlen"},
+    {OszlopSzerep::Kijelolt, "Kijelölt"},
+};
+
+// The left end of the header text's baseline; the legend stands on the same line.
+QPoint FejlecAlapvonal(const DiagramFestesAdatok& a, const QFontMetrics& fm)
+{
+    // The text's top offset grows with MeretIndex. For MeretIndex 1 it is lround(1.5) + 3 = 5. The
+    // ascent is added because drawText at a point places the baseline there.
+    const int y = kerek(a.MeretIndex * 1.5) + 3;
+    return QPoint(a.MeretIndex + 10, y + fm.ascent());
+}
 
 }  // namespace
 
@@ -85,14 +118,85 @@
     f.setPointSize(a.BetuMeret);
     p.setFont(f);
     p.setPen(kSotetArnyek);
-    // The text's top offset grows with MeretIndex. For MeretIndex 1 it is lround(1.5) + 3 = 5. The
-    // ascent is added because drawText at a point places the baseline there.
-    const int y = kerek(a.MeretIndex * 1.5) + 3;
-    p.drawText(QPoint(a.MeretIndex + 10, y + QFontMetrics(f).ascent()), a.Fejlec);
+    p.drawText(FejlecAlapvonal(a, QFontMetrics(f)), a.Fejlec);
     // Resets the pen to dark grey, so later text drawn by the caller does not keep the header's
     // colour.
     p.setPen(QColor(33, 33, 33));
 }
+
+namespace {
+
+// The role of every bar by its index. Bars scrolled out of view are included, so the legend made
+// from the list stays the same while the chart is scrolled.
+std::vector<OszlopSzerep> OszlopSzerepek(const DiagramModell& m, const DiagramFestesAdatok& a)
+{
+    const int n = static_cast<int>(m.Tabla().size());
+    std::vector<OszlopSzerep> szerepek;
+    szerepek.reserve(m.Tabla().size());
+    for (int i = 0; i < n; ++i)
+        szerepek.push_back(OszlopSzerepe(m, a, i));
+    return szerepek;
+}
+
+// Width of one legend entry: the square, as wide as a capital letter is high, and with nevek the
+// name after it.
+int TetelSzelesseg(const JelmagyarazatTetel& t, const QFontMetrics& fm, bool nevek)
+{
+    return fm.capHeight() + (nevek ? kJelNevKoz + fm.horizontalAdvance(QString::fromUtf8(t.Nev)) : 0);
+}
+
+// Width of the whole legend, the spaces between its entries included.
+int JelmagyarazatSzelesseg(const std::vector<JelmagyarazatTetel>& tetelek, const QFontMetrics& fm, bool nevek)
+{
+    int szel = (static_cast<int>(tetelek.size()) - 1) * kJelTetelKoz;
+    for (const JelmagyarazatTetel& t : tetelek)
+        szel += TetelSzelesseg(t, fm, nevek);
+    return szel;
+}
+
+// Paints the legend at the right end of the header band: the roles that at least one bar has, each
+// as a square in the bars' colours and its name.
+void JelmagyarazatFestes(QPainter& p, int szelesseg, const DiagramFestesAdatok& a, const QFontMetrics& fm,
+                         const std::vector<OszlopSzerep>& szerepek)
+{
+    std::vector<JelmagyarazatTetel> tetelek;
+    for (const JelmagyarazatTetel& t : kJelmagyarazat) {
+        if (std::find(szerepek.begin(), szerepek.end(), t.Szerep) != szerepek.end())
+            tetelek.push_back(t);
+    }
+    if (tetelek.empty())
+        return;
+    // The header text goes first: the names are left out when they do not fit beside it, and the
+    // whole legend when not even the squares do.
+    const QPoint alap = FejlecAlapvonal(a, fm);
+    const int jobb = szelesseg - kJelMargo;
+    const int hely = jobb - (alap.x() + fm.horizontalAdvance(a.Fejlec)) - kJelTetelKoz;
+    const bool nevek = JelmagyarazatSzelesseg(tetelek, fm, true) <= hely;
+    const int szel = JelmagyarazatSzelesseg(tetelek, fm, nevek);
+    if (szel > hely)
+        return;
+    // The caller gets its pen and brush back.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    const int oldal = fm.capHeight();
+    int x = jobb - szel;
+    for (const JelmagyarazatTetel& t : tetelek) {
+        const DiagramSzinek& sz = OszlopSzinek(t.Szerep);
+        // The square stands on the baseline and is filled and outlined as a bar is.
+        const QRect r(x, alap.y() - oldal, oldal, oldal);
+        p.fillRect(r, sz.Ecset);
+        p.setPen(sz.Toll);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (nevek) {
+            p.setPen(kSotetArnyek);
+            p.drawText(QPoint(x + oldal + kJelNevKoz, alap.y()), QString::fromUtf8(t.Nev));
+        }
+        x += TetelSzelesseg(t, fm, nevek) + kJelTetelKoz;
+    }
+    p.restore();
+}
+
+}  // namespace
 
 void DiagramFestes(QPainter& p, QSize meret, const DiagramModell& m, const DiagramFestesAdatok& a)
 {
@@ -105,6 +209,10 @@
     p.setFont(f);
     const QFontMetrics fm(f);
     const int n = static_cast<int>(m.Tabla().size());
+    // The legend and the bars take their colours from the same list of roles. The legend is painted
+    // before the bars, so it never covers any of them.
+    const std::vector<OszlopSzerep> szerepek = OszlopSzerepek(m, a);
+    JelmagyarazatFestes(p, meret.width(), a, fm, szerepek);
     // Nano bars are too narrow for an inset. Otherwise the actual part is drawn 5 px in from each
     // side of the bar.
     const int belso = a.Nano ? 0 : 5;  // the actual part sits inside the bar
@@ -114,7 +222,7 @@
         const Oszlop o = m.OszlopGeometria(i, a.Gorgetes, meret.width());
         if (!o.Lathato)
             continue;
-        const DiagramSzinek& sz = OszlopSzinek(OszlopSzerepe(m, a, i));
+        const DiagramSzinek& sz = OszlopSzinek(szerepek[static_cast<std::size_t>(i)]);
         // A zero-height bar gets no rectangle, but it still gets its value and key labels below.
         if (o.Magassag > 0) {
             // The model's X1 and Alj are exclusive ends, while a QRect built from two points
